When a division comes out exact early, `quotientLimbs` still works through every remaining group of four limbs, only to find zeros. It should stop once nothing is left to divide and return the same quotient, so that exact results at high precision take less work.

The loop in `quotientLimbs` runs `division.four` until `k` reaches 0, whatever the columns hold. If the rest has already become zero and the places below are only padding, each further round estimates four zero limbs and subtracts zero multiples of the divisor. The work grows with the length of the quotient although the answer is already complete.

Two conditions make it safe to stop at place `k`. The columns from `k` up to the length of the divisor must all be 0, and the columns below `k` must hold nothing of the dividend. The second holds when `k <= padding + filled`, because the lowest `padding + filled` places should be the zeros set below the dividend, and rounds down to `k` should not write below `k`. Comparing `k` also avoids scanning all the lower columns in each round. I scan the rest from its highest column, which is usually not 0 in an inexact division, so the scan normally ends at once. The check belongs after `division.four`, not in the loop condition: the quotient may have one place more than the difference of the lengths, so before the first round the range could run past the columns.

Take a dividend of 1 with 12 limbs of padding, the divisor 25000000 (limbs 5000000 and 2) and a quotient of 12 places. The round at `k` = 8 finds 4000000 at place 10 and leaves zeros. Today the rounds at 4 and 0 still run. With the check the loop stops at 8, and the eight lower limbs are filled with 0, giving the same quotient. With the divisor 10000001 the rest never becomes 0, so all three rounds run as before.

After an early stop the low limbs must be written explicitly, since the caller's places may be uninitialised. `makeFloor` still has to run, because limbs found earlier may need carries, and the rest it receives is then all zeros. A rest whose value is 0 but whose columns still wait with carries is not recognised yet, and an estimate cut one too low leaves a nonzero rest. In both cases the division simply goes on. Tests should compare exact and inexact quotients with the expected floors, include a nonzero low limb in the dividend, and prefill the quotient with nonzero values.

@@ -91,6 +91,14 @@
     addRows(divisor.data(), factors, columns.data() + k, n - 3);
   }
 
+  // True when the limbs down to place k leave only zeros in the columns that they have reached. A rest of 0 that still
+  // waits with its carries does not count yet: a later place tells.
+  bool nothingLeft(std::size_t k) const {
+    const std::span<int64_t> rest = columns.subspan(k, divisor.size());
+    // From the highest column down: in a division that goes on, it is seldom 0.
+    return std::all_of(rest.rbegin(), rest.rend(), [](int64_t column) { return column == 0; });
+  }
+
  private:
   double estimate(const uint64_t* rest) const {
     const auto place = [&](int i) { return static_cast<double>(static_cast<int64_t>(rest[i])); };
@@ -121,7 +129,11 @@
   while (k > 0) {
     k -= kRows;
     division.four(k, quotient.data() + k, k == 0);
+    // Below are only the zeros that were filled in: the quotient is exact.
+    if (k <= padding + filled && division.nothingLeft(k)) break;
   }
+  // The limbs that an exact division did not have to find.
+  std::fill_n(quotient.begin(), k, 0);
   makeFloor(quotient, std::span(columns).first(n));
 }
 
